The tests of the player's saved record mostly ask each rule about one moment, so several faults could pass unnoticed. Nothing checks that a later set-up keeps progress, that one record gets the rating prompt at 30, 60 and 90, or that play counts cope with a skipped level. Ship stats after a switch back, the first, last and just-outside arena opponents, and boss levels with bosses off need firmer checks too. For generated opponents, the tests should notice a missing strength class and cover scales that really vary. Existing checks must all stay.

The record under test lives for a long time: it is set up again, moves from level to level, and is read under switches that can change. The present tests mostly build a record, ask one question and stop. That suits a rule without memory, but several of these rules depend on what happened before. I want the tests to follow one record through a few steps wherever the history matters.

The first gap is the repeated set-up. The present lines end with the destructive case, where only ship 4 is left, newly made at level 1. Nothing states the opposite case, in which the ship in use is present and the map must survive. If CheckInitData rebuilt the map every time, the present expectations about ship 4 would still hold, yet a player would lose ships.

So I add a test that sets up a record, moves it to level 7, gives ships 1 and 2 levels 2 and 3, selects ship 2 and calls CheckInitData again. Level 7, ship 2 and both entries have to remain. I also compare the address of CurrentShipData with that of the entry in the map, because the accessor returns a reference and a caller that writes through it must reach the stored entry.

The rating check has a similar blind spot. Each row of the table gets its own PlayerSecret, so the two calls only show that the same level does not prompt twice in a row. An implementation that remembered a single "already offered" flag would pass every row: a record at 30 gives true then false, and a separate record at 60 gives true then false. On one record, however, that flag would suppress the prompt at 60.

The new test therefore takes one record to 30, 60 and 90 and expects true each time, with false at 31, 61 and 91 in between. It then returns to the three levels and expects false for all of them. The return trip matters because a record that kept only the latest offer would answer true again at 30. I observe this through CheckShowRating and do not inspect levelShowRate, since the promise to the player is about the prompt and not about how the list is filled.

For boss levels, the present check with the switch off asks only about level 5. I widen it to 5, 15, 25, 95 and 105. Before that, while bosses are still on, I compare IsBossLevel with the last digit for every level from 1 to 120. A sweep is cheap here, and it rules out an answer that is right for chosen samples but wrong between them.

The play-count test ends after a play of level 1 and checks the result only through the log text. I add a direct check that the list is then 0, 1, 0, 2, which shows that an earlier level raises its own entry without changing the length. Next I move the record to level 5 without playing level 4. One count must give 0, 1, 0, 2, 0, 1, and the log must print five pairs, with level 4 at 0 and level 5 at 1. Skipping a level is the case in which growing the list by a single entry would go wrong.

The stats test turns the collection on and stops with the ship's own side cannon value of 1. I turn the switch off again and expect the upgrade track's 2, while the ship's stored 1 stays in place. This separates reading a different source from copying one source over the other, which a one-way test cannot do.

In the same test I give the attack track a base of 10 and 2.5 per level, starting at level 1. At level 2 the value is 12.5 and the attack is 12. At level 3 it is exactly 15. At level 4 it is 17.5 and the attack is 18. These values tie the displayed stat to the track's level and exercise half-to-even rounding in both directions. The steps are exact in a float, so there is no tolerance to choose.

For the current opponent, the present lines win against index 1 and then try 7, which is far outside. The likely mistakes are at the ends. Index 0 is a real opponent, so treating it as "none" would be wrong, and 3 is the first index past a list of three. I check that winning against ship 1 leaves ships 0 and 2 unmarked, then win against those two and expect a win count of 3. After that, -1 and 3 must both give a null pointer. Index 7 keeps its check.

The generated opponents have a subtler weakness. The loop looks up expected numbers by powerLevel, so that the order does not matter, but it never asks whether each class occurs. If SetNewShips made three Weak ships with 76 attack, 94 HP and 250 gold, the size check would see three and every lookup would succeed. With the new lines I count the ships by class, find one class where want has three, and the test fails. I keep the lookup by class, since fixing an order would demand more than the test means to promise.

The existing case uses equal ends for each scale, which is right for exact ties but never lets the scale vary. I add a second case with ranges. A player with 100 attack and 200 HP must meet a Weak opponent with 80 to 90 attack and 160 to 180 HP, and the other two classes get their own bounds. For example, a Weak scale of 0.85 would give 85 attack, which is inside the bounds, while a scale taken from the Strong slot would give at least 130 and fail. The gold stays at 250, 500 and 750, because it depends on the card price and not on the drawn scale.

Because the scale is random, I do not assert that two sets differ. That could fail by chance and would say little about the rule. I make fifty sets and check the inclusive bounds, which must hold for any draw. The bounds are whole numbers after scaling, so rounding cannot carry a valid result outside them. The check would probably catch a swapped slot at once, and the repetition gives a small overshoot more chances to appear.

Both opponent tests need the same kind of player, so I move that preparation into a helper, PlayerWithStats, which takes the attack and HP. The exact-tie test still gets 90 and 110 with two cards bought, so its expected numbers do not change. The comment at the top speaks of one arena test that puts a GameConfig in the Pool, and I reword it because there are now two. The program itself needs no change: the new expectations follow from the declared rules and from what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the player's saved record: first set-up, gold, rating prompt, boss levels,
  * play counts, upgrades, ship stats and arena opponents. Many answers depend on switches in the
- * Game object held by the Pool, so tests set a flag there and then ask the record. The arena test
- * also puts a GameConfig in the Pool before opponents are made, because their power scales come
- * from it.
+ * Game object held by the Pool, so tests set a flag there and then ask the record. The two tests
+ * that make arena opponents also put a GameConfig in the Pool first, because the power scales come
+ * from it. Where a rule depends on what happened before, one record is led through several steps.
  */
 #include "data/player_secret.hpp"
 
@@ -50,6 +50,25 @@
   EXPECT_EQ(p.shipCollectibleDictionary->size(), 1u);
   EXPECT_EQ(p.shipCollectibleDictionary->count(4), 1u);
   EXPECT_EQ(p.shipCollectibleDictionary->at(4).level, 1);
+}
+
+TEST_F(PlayerSecretTest, ALaterSetUpKeepsTheProgressMade) {
+  PlayerSecret p;
+  p.CheckInitData();
+  p.levelGame = 7;
+  p.ShipDataFromId(1).level = 2;
+  p.ShipDataFromId(2).level = 3;
+  p.currentShipId = 2;
+  // The ship in use is in the map this time, so nothing is missing and nothing may be replaced.
+  p.CheckInitData();
+  EXPECT_EQ(p.levelGame, 7);
+  EXPECT_EQ(p.currentShipId, 2);
+  ASSERT_TRUE(p.shipCollectibleDictionary.has_value());
+  ASSERT_EQ(p.shipCollectibleDictionary->size(), 2u);
+  EXPECT_EQ(p.shipCollectibleDictionary->at(1).level, 2);
+  EXPECT_EQ(p.shipCollectibleDictionary->at(2).level, 3);
+  // The current ship is the stored entry itself and not a copy, so writes to it are saved.
+  EXPECT_EQ(&p.CurrentShipData(), &p.shipCollectibleDictionary->at(2));
 }
 
 TEST_F(PlayerSecretTest, GoldNeverGoesNegativeAndRoundsHalvesToEven) {
@@ -101,6 +120,23 @@
   }
 }
 
+TEST_F(PlayerSecretTest, OneRecordIsPromptedAtEachLevelAndNeverAgain) {
+  // The same record goes through all three levels: an offer at 30 must not use up those at 60
+  // and 90.
+  PlayerSecret p;
+  for (int level : {30, 60, 90}) {
+    p.levelGame = level;
+    EXPECT_TRUE(p.CheckShowRating()) << level;
+    p.levelGame = level + 1;
+    EXPECT_FALSE(p.CheckShowRating()) << level + 1;
+  }
+  // Going back finds every offer remembered, not just the latest.
+  for (int level : {30, 60, 90}) {
+    p.levelGame = level;
+    EXPECT_FALSE(p.CheckShowRating()) << level;
+  }
+}
+
 TEST_F(PlayerSecretTest, BossLevelsEndInFiveWhenBossesAreOn) {
   PlayerSecret p;
   Game* game = Pool::Get<Game>();
@@ -115,9 +151,16 @@
     p.levelGame = level;
     EXPECT_FALSE(p.IsBossLevel()) << level;
   }
+  // The last digit decides at every level, not only at the samples above.
+  for (int level = 1; level <= 120; ++level) {
+    p.levelGame = level;
+    EXPECT_EQ(p.IsBossLevel(), level % 10 == 5) << level;
+  }
   game->isHaveBoss = false;
-  p.levelGame = 5;
-  EXPECT_FALSE(p.IsBossLevel());
+  for (int level : {5, 15, 25, 95, 105}) {
+    p.levelGame = level;
+    EXPECT_FALSE(p.IsBossLevel()) << level;
+  }
 }
 
 TEST_F(PlayerSecretTest, PlayCountsGrowTheListOnlyAsFarAsNeeded) {
@@ -143,6 +186,15 @@
   p.levelGame = 1;
   p.CountPlayLevel();
   EXPECT_TRUE(engine::Log::RecentContains("PLAY LEVEL COUNT: {\"1\":1,\"2\":0,\"3\":2}"));
+  // Playing an earlier level raises its own entry and leaves the length as it was.
+  EXPECT_EQ(p.countLevelTime, (std::vector<int>{0, 1, 0, 2}));
+
+  // Level 4 is skipped, so the list grows by two entries at once and level 4 stays at zero.
+  p.levelGame = 5;
+  p.CountPlayLevel();
+  EXPECT_EQ(p.countLevelTime, (std::vector<int>{0, 1, 0, 2, 0, 1}));
+  EXPECT_TRUE(
+      engine::Log::RecentContains("PLAY LEVEL COUNT: {\"1\":1,\"2\":0,\"3\":2,\"4\":0,\"5\":1}"));
 }
 
 TEST_F(PlayerSecretTest, UpgradeCountLeavesTheCardTrackOut) {
@@ -171,6 +223,19 @@
   p.ShipDataFromId(1).currentSideCannon = 1;
   Pool::Get<Game>()->isHaveShipCollection = true;
   EXPECT_EQ(p.CurrentShipSideCannon(), 1);
+  // The switch only picks the source: off again, the track's 2 is back and the ship keeps its 1.
+  Pool::Get<Game>()->isHaveShipCollection = false;
+  EXPECT_EQ(p.CurrentShipSideCannon(), 2);
+  EXPECT_EQ(p.ShipDataFromId(1).currentSideCannon, 1);
+
+  // The attack follows the level of its track: 10 at level 1 and 2.5 more per level.
+  p.upgradeAttack.SetConfig(0, 0, 10.0f, 2.5f, 1);
+  p.upgradeAttack.SetLevel(2);
+  EXPECT_EQ(p.CurrentShipAttack(), 12);  // 12.5
+  p.upgradeAttack.SetLevel(3);
+  EXPECT_EQ(p.CurrentShipAttack(), 15);
+  p.upgradeAttack.SetLevel(4);
+  EXPECT_EQ(p.CurrentShipAttack(), 18);  // 17.5
 }
 
 TEST_F(PlayerSecretTest, ArenaOpponentOutsideTheArenaIsNone) {
@@ -185,6 +250,21 @@
   p.SetWinArena();
   EXPECT_TRUE(p.arenaData->ships[1].win);
   EXPECT_EQ(p.arenaData->winCount, 1);
+  EXPECT_FALSE(p.arenaData->ships[0].win);
+  EXPECT_FALSE(p.arenaData->ships[2].win);
+  // The first and the last ship are opponents like any other, and each win is counted.
+  for (std::size_t id : {0u, 2u}) {
+    Pool::Get<Game>()->arenaShipId = static_cast<int>(id);
+    ASSERT_EQ(p.GetCurArenaData(), &p.arenaData->ships[id]) << id;
+    p.SetWinArena();
+    EXPECT_TRUE(p.arenaData->ships[id].win) << id;
+  }
+  EXPECT_EQ(p.arenaData->winCount, 3);
+  // -1 stands for the campaign, and 3 is the first index past the end.
+  for (int id : {-1, 3}) {
+    Pool::Get<Game>()->arenaShipId = id;
+    EXPECT_EQ(p.GetCurArenaData(), nullptr) << id;
+  }
   Pool::Get<Game>()->arenaShipId = 7;
   EXPECT_EQ(p.GetCurArenaData(), nullptr);
 }
@@ -192,6 +272,18 @@
 }  // namespace
 
 namespace {
+
+// A record with exactly this attack and HP, whose player has already bought two cards.
+PlayerSecret PlayerWithStats(float attack, float hp) {
+  PlayerSecret p;
+  p.CheckInitData();
+  p.upgradeAttack.SetConfig(0, 0, attack, 0.0f, 1);
+  p.upgradeAttack.SetLevel(1);
+  p.upgradeHP.SetConfig(0, 0, hp, 0.0f, 1);
+  p.upgradeHP.SetLevel(1);
+  p.numberCardShipBuy = 2;  // the next card costs 100 x 3 - 50 = 250
+  return p;
+}
 
 // Opponents scale the player's own numbers; the slot scales here are fixed so that each
 // product is a tie or close to one, rounded half to even on the decimal: 0.85 x 90 = 76.5.
@@ -202,13 +294,7 @@
                                          {Tarsk::ArenaShipPower::Normal, 1.15f, 1.15f},
                                          {Tarsk::ArenaShipPower::Strong, 1.35f, 1.35f}};
   Pool::Set(config);
-  PlayerSecret p;
-  p.CheckInitData();
-  p.upgradeAttack.SetConfig(0, 0, 90.0f, 0.0f, 1);
-  p.upgradeAttack.SetLevel(1);
-  p.upgradeHP.SetConfig(0, 0, 110.0f, 0.0f, 1);
-  p.upgradeHP.SetLevel(1);
-  p.numberCardShipBuy = 2;  // the next card costs 100 x 3 - 50 = 250
+  const PlayerSecret p = PlayerWithStats(90.0f, 110.0f);
   Tarsk::ArenaData arena;
   arena.SetNewShips(p);
   ASSERT_EQ(arena.ships.size(), 3u);
@@ -225,12 +311,51 @@
   };
   // Expected values are looked up by power level, so the order in which the ships were made does
   // not matter.
+  std::map<Tarsk::ArenaShipPower, int> made;
   for (const auto& ship : arena.ships) {
+    ++made[ship.powerLevel];
     const Expected& e = want.at(ship.powerLevel);
     EXPECT_EQ(ship.atk, e.atk) << static_cast<int>(ship.powerLevel);
     EXPECT_EQ(ship.hp, e.hp) << static_cast<int>(ship.powerLevel);
     EXPECT_EQ(ship.gold, e.gold) << static_cast<int>(ship.powerLevel);
   }
+  // Without this, three ships of one class would pass the lookups above.
+  EXPECT_EQ(made.size(), want.size());
+}
+
+TEST_F(PlayerSecretTest, ArenaOpponentsStayBetweenTheEndsOfTheirSlot) {
+  auto config = std::make_shared<Tarsk::GameConfig>();
+  config->arenaConfig.listPowerConfig = {{Tarsk::ArenaShipPower::Weak, 0.8f, 0.9f},
+                                         {Tarsk::ArenaShipPower::Normal, 1.0f, 1.2f},
+                                         {Tarsk::ArenaShipPower::Strong, 1.3f, 1.5f}};
+  Pool::Set(config);
+  const PlayerSecret p = PlayerWithStats(100.0f, 200.0f);
+  struct Range {
+    int atkMin, atkMax, hpMin, hpMax, gold;
+  };
+  // The gold depends on the card price alone, so it is fixed although the scales vary.
+  const std::map<Tarsk::ArenaShipPower, Range> want = {
+      {Tarsk::ArenaShipPower::Weak, {80, 90, 160, 180, 250}},
+      {Tarsk::ArenaShipPower::Normal, {100, 120, 200, 240, 500}},
+      {Tarsk::ArenaShipPower::Strong, {130, 150, 260, 300, 750}},
+  };
+  // The scales are random, so many sets are made and each must keep within the bounds.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    Tarsk::ArenaData arena;
+    arena.SetNewShips(p);
+    ASSERT_EQ(arena.ships.size(), 3u);
+    std::map<Tarsk::ArenaShipPower, int> made;
+    for (const auto& ship : arena.ships) {
+      ++made[ship.powerLevel];
+      const Range& r = want.at(ship.powerLevel);
+      EXPECT_GE(ship.atk, r.atkMin) << static_cast<int>(ship.powerLevel);
+      EXPECT_LE(ship.atk, r.atkMax) << static_cast<int>(ship.powerLevel);
+      EXPECT_GE(ship.hp, r.hpMin) << static_cast<int>(ship.powerLevel);
+      EXPECT_LE(ship.hp, r.hpMax) << static_cast<int>(ship.powerLevel);
+      EXPECT_EQ(ship.gold, r.gold) << static_cast<int>(ship.powerLevel);
+    }
+    EXPECT_EQ(made.size(), want.size());
+  }
 }
 
 }  // namespace
